The system call handling in the program runner repeats itself. The rule for retrying a call that a signal interrupts is spelled out twice in different forms. The pipe closes its two ends by different rules, and failures reported through errno are turned into exceptions in two ways. RunProgram also mixes the preparation of the child with the reading of its output. Please state each of these rules once and leave RunProgram as a short sequence of steps, so that later changes are easier to get right. Results, exceptions and message texts must stay as they are.

RunProgram depends on a few low-level rules of POSIX calls, and several of those rules are written out more than once. Nothing here gives a wrong result today. The weakness is that a reader has to compare differently shaped code to see that it means the same thing, and that a later correction to one copy can easily miss the other.

The clearest case is EINTR. ReadAll tests `length < 0 && errno == EINTR` and uses `continue`, while ExitCodeOf loops as long as waitpid returns a negative number and calls Require when errno is something else. Both mean that an interrupted call is made again and that any other result counts. I want that in one small template, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because read returns ssize_t and waitpid returns pid_t, and neither should be forced into the other's type.

Uninterrupted deliberately does not decide what a failure means, because the two callers disagree about that. ReadAll treats a read error like end of file and returns the text collected so far, whereas ExitCodeOf throws. If the helper threw by itself, a read error would start to raise an exception, which would be a change for callers. So the retry is shared and the judgement stays at each call.

The second repetition is the translation from errno to an exception. Require takes an error number, which fits posix_spawnp, since that function returns its error directly. It fits pipe2 and waitpid less well, because they return -1 and leave the reason in errno. The Pipe constructor therefore has the conditional `== 0 ? 0 : errno`, and ExitCodeOf passes errno by hand. I add RequireCall for this second convention and build it on Require, so the exception type and category still come from one place. Its text parameter is a `const char*`, which means that no std::string is built unless the call has failed. The posix_spawnp call keeps using Require directly, because sending its result through RequireCall would be wrong: its error numbers are positive.

The third repetition is closing. The destructor closes `ends[0]` directly and leaves `ends[1]` to CloseWriteEnd, which checks for a negative value and then stores -1. A shared Close that takes the descriptor by reference can do the check and the reset for either end. The destructor then loops over both ends, and CloseWriteEnd becomes a single call. The read end now passes through a check it did not have before, but that makes no difference: a Pipe whose constructor succeeded holds two valid descriptors, and one whose constructor threw never reaches its destructor.

I considered a separate owning class for a single descriptor, with Pipe holding two of them. It would be tidy, but pipe2 fills both numbers in one call, so the class would need a way to receive its number after construction, plus its own deleted copy operations. For one pipe in one function that is more code than the repetition it would remove.

The last part is RunProgram itself. It copies the command into `words` because Pointers needs mutable character data, and then it uses `words` for the spawn and `command` for the error text, although the two hold the same strings. It also keeps the Streams object and the process variable next to the pipe handling. I move all of that into Start, which takes the words by value and the descriptor for the output. The by-value parameter is the copy, so Pointers keeps its signature, and one name serves for both the spawn and the message. A const_cast would avoid the copy altogether, but copying a handful of short strings is nothing next to starting a process, and I prefer not to cast constness away.

Moving that code shifts two lifetimes. The file actions are now destroyed as soon as Start returns, rather than when RunProgram ends. That is safe because posix_spawnp has finished with them once it returns. The copied words also disappear at that point, which is equally safe because the child has its own arguments by then. The order that really matters stays in RunProgram: start the child, call CloseWriteEnd, then ReadAll, then ExitCodeOf. If the write end were still open in the parent during ReadAll, the read would never reach end of file.

Take a child that writes `hello` and a newline, where a signal interrupts the first read. Today `length` is -1 with errno EINTR, the loop continues, the next read gives 6, and the one after gives 0, so the text is `hello` and its newline. With Uninterrupted the -1 never reaches ReadAll. It sees 6 and then 0, and returns the same text. If waitpid is interrupted once and then succeeds for a child that exits with 3, both forms make the call twice and return 3.

For a failure, take the command `no-such-tool`, which is in no folder of PATH. posix_spawnp returns ENOENT today, and Require throws std::system_error with a text that begins with "The program 'no-such-tool' cannot be started". Start passes the same number and builds the same text from `words.front()`. While the exception leaves RunProgram, the pipe's destructor closes both ends, as it does now. The callers in ServerTools.cpp pass a command and in places read `output` from the result, so they need no change.

The comment at the top describes RunProgram as setting up the child's streams itself. That work now belongs to Start, so the comment should say which function does what, while keeping the warning about closing the write end before reading.

A test should pin down what callers can observe. A shell command that writes one line to standard output, then one to standard error, and exits with 3 should give both lines in that order and exit code 3. A child killed by signal 9 should give kSignalled plus 9, and an unknown program should throw std::system_error with its name in the text. Output larger than the 4096 bytes of `piece` is also worth a case, because it takes ReadAll through its loop several times. The interrupted calls are hard to provoke reliably, so I would rely on reading the single retry loop for those.

@@ -1,9 +1,10 @@
 /*
  * Finds programs in the folders of PATH and runs them with posix_spawnp, collecting both output
- * streams through one pipe. RunProgram creates the pipe, gives the child /dev/null as standard
- * input and the pipe's write end as both standard output and standard error, and spawns it. It
- * then closes its own write end, reads until end of file, and waits for the exit status. The write
- * end must be closed before reading, or the read would never see end of file.
+ * streams through one pipe. RunProgram creates the pipe and hands its write end to Start, which
+ * gives the child /dev/null as standard input and that write end as both standard output and
+ * standard error, and spawns it. RunProgram then closes its own write end, reads until end of
+ * file, and waits for the exit status. The write end must be closed before reading, or the read
+ * would never see end of file.
  */
 #include <cli/registration/ExternalProgram.h>
 #include <fcntl.h>
@@ -29,36 +30,50 @@
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// For a call that gives a negative number on failure and leaves the reason in errno.
+void RequireCall(int result, const char* what) {
+    if (result < 0) Require(errno, what);
+}
+
+// Makes a system call again for as long as a signal interrupts it. What any other failure means is
+// left to the caller.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Setting the descriptor to -1 keeps it from being closed a second time.
+void Close(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
 // Both ends of a pipe that no other program inherits.
 class Pipe {
 public:
     // O_CLOEXEC keeps both ends out of spawned programs; the child gets the write end only through
     // the dup2 actions.
-    Pipe() { Require(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "A pipe cannot be made"); }
+    Pipe() { RequireCall(::pipe2(ends.data(), O_CLOEXEC), "A pipe cannot be made"); }
     ~Pipe() {
-        ::close(ends[0]);
-        CloseWriteEnd();
+        for (int& end : ends) Close(end);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     int WriteEnd() const { return ends[1]; }
 
-    // Setting the end to -1 keeps the destructor from closing it a second time.
-    void CloseWriteEnd() {
-        if (ends[1] >= 0) ::close(ends[1]);
-        ends[1] = -1;
-    }
+    void CloseWriteEnd() { Close(ends[1]); }
 
     // Until the last program that holds the other end has closed it.
     std::string ReadAll() const {
         std::string text;
         std::array<char, 4096> piece;
         for (;;) {
-            const ssize_t length = ::read(ends[0], piece.data(), piece.size());
-            // A read interrupted by a signal is retried; 0 means end of file, and a read error
-            // ends the text as it stands.
-            if (length < 0 && errno == EINTR) continue;
+            const ssize_t length =
+                Uninterrupted([&] { return ::read(ends[0], piece.data(), piece.size()); });
+            // 0 means end of file, and a read error ends the text as it stands.
             if (length <= 0) return text;
             text.append(piece.data(), static_cast<std::size_t>(length));
         }
@@ -96,11 +111,22 @@
     return pointers;
 }
 
+// Starts the program with both of its output streams on the given descriptor. The words are a copy
+// because Pointers takes mutable character data.
+pid_t Start(CommandWords words, int output) {
+    const Streams streams(output);
+    pid_t process = 0;
+    Require(::posix_spawnp(&process, words.front().c_str(), streams.Actions(), nullptr,
+                           Pointers(words).data(), environ),
+            "The program '" + words.front() + "' cannot be started");
+    return process;
+}
+
 int ExitCodeOf(pid_t process) {
     int status = 0;
     // waitpid is retried on EINTR, and any other error throws.
-    while (::waitpid(process, &status, 0) < 0)
-        if (errno != EINTR) Require(errno, "The program's end cannot be waited for");
+    RequireCall(Uninterrupted([&] { return ::waitpid(process, &status, 0); }),
+                "The program's end cannot be waited for");
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
@@ -120,14 +146,8 @@
 }
 
 ProgramResult RunProgram(const CommandWords& command) {
-    // A copy is needed because Pointers takes mutable character data.
-    CommandWords words = command;
     Pipe pipe;
-    const Streams streams(pipe.WriteEnd());
-    pid_t process = 0;
-    Require(::posix_spawnp(&process, words.front().c_str(), streams.Actions(), nullptr,
-                           Pointers(words).data(), environ),
-            "The program '" + command.front() + "' cannot be started");
+    const pid_t process = Start(command, pipe.WriteEnd());
     pipe.CloseWriteEnd();
     ProgramResult result;
     result.output = pipe.ReadAll();
